The subject block tests draw every stimulus's code at random, so a case need not use the number of groups it names. The case with every stimulus alone almost surely repeats codes, and the case just beyond a quarter of the stimuli often falls back to the quarter or below it. A mistake at those limits could slip through. Each case should use exactly its stated number of groups and fail if it does not. Please also cover the points where both limits meet, a group first seen at the last stimulus, one writer taking subjects on both sides of the limits, and small subjects with written-out text.

The subject block cases exist because writeSubjectBlock has two ways of making its text. The comment above the table says that rows are cut from one row per group up to 64 groups and a quarter of the stimuli. The table therefore names cases on either side of those limits, such as 50 and 51 groups for 200 stimuli. These cases are only worth something if the subjects really use that many groups.

They do not reliably do so. FromCodesMatchTheMatrixBlocks gets its subjects from randomCodes, which draws each stimulus's code independently from a range of c.groups codes. That makes c.groups an upper bound on the number of distinct codes. Nothing in the test compares the number of groups in use with the number in the case.

The effect is largest where the group count is close to the stimulus count. In everyStimulusAlone, 300 stimuli draw from 300 codes, and a given code is left out with probability (299/300)^300, which is about 0.37. On average about 110 codes are unused and only about 190 groups remain. The case still formats many groups, but it is not the case its name promises.

beyondAQuarter matters more, because it sits one group past a limit. With 200 stimuli and 51 codes, a given code is missing with probability of about 0.019, so on average about one of the 51 codes is missing. A subject that misses one has 50 groups, which is exactly a quarter and belongs to the other side. quarterOfStimuli has the same trouble and often uses fewer than 50 groups. An off-by-one at the quarter could therefore go unexercised, and the test would still pass.

The smallest example is the case named two, with two stimuli and two codes. Under the present lines both stimuli can draw the same code, with a chance of one half for any one subject. The block is then "  0 \r\n  0  0 \r\n", the text of a single group. When every code has to occur, the two stimuli always differ and the block is always "  0 \r\n  1  0 \r\n".

I could search for seeds that happen to give full counts, but that would be fragile: a change to a case's n or groups alone changes its seed, which is computed from c.n and c.groups. Redrawing until the count fits is no better, since 300 distinct codes out of 300 independent draws would practically never come up. Changing randomCodes itself is also wrong, because it is a shared helper whose contract is only that each code comes from the range, and other tests probably rely on that.

So I build the codes in this file, in codesOfEveryGroup. It starts from randomCodes, overwrites the first stimuli with one code of each group, and then shuffles stimuli 1 to n. Every group occurs at least once, the remaining stimuli are still random, and the order is random as well. Index 0 stays out of the shuffle because the code arrays do not use it. The function needs groups to be no larger than n, and I state that in its comment.

That precondition touches one existing case. The case none has 0 stimuli but names 1 group, which cannot be met and would write past the end of the array. Its honest group count is 0. With n at 0 the draw loop in randomCodes does not run, so the modulo by zero groups is never evaluated, and the shuffle gets an empty range. The expected text is still the first line of a block for each subject.

I also want the table to defend itself. groupsIn counts the distinct codes from index 1 on, and the parameterised test asserts that this equals c.groups for each subject. If someone later adds a case that cannot hold what it names, or changes how the codes are made, the test says so instead of quietly testing something else.

With exact counts I can place cases precisely where the two limits meet. 64 groups of 256 stimuli is at both limits. 64 groups of 255 stimuli is still within 64 but past a quarter, since four times 64 is 256. 65 groups of 260 stimuli is exactly a quarter but past 64. An implementation that checked only one of the two limits would take a different way in one of these last two cases, so the text of both ways is compared there.

Exact counts also take something away. Today the three subjects of beyondAQuarter can by luck land on different sides of the quarter, so one writer sometimes goes from one way to the other. Once every subject has 51 groups, that no longer happens. The writer keeps its SubjectRows from one block to the next, so leftovers of an earlier subject are a plausible mistake. I add a test that sends subjects of 50, 51, 50, 200, 1 and 51 groups through one writer, and a second sequence of 64, 65 and 64 groups of 1000 stimuli.

The shuffle makes it unlikely that the group past a limit first appears at the very end, although that is the latest point at which the writer can learn that there are too many groups. A separate test gives the last stimulus a code of its own and spreads the other codes evenly over the rest. For 200 stimuli and 51 groups, the first 199 stimuli use 50 codes and the last one opens the 51st. The last row then holds only ones before its diagonal 0. The same shape with 2 groups is all zeros until that row.

All of these comparisons use referenceBlock over subjectMatrixOf, so I also want a few subjects whose text is written out by hand. Codes 1, 1, 2 and 5, 6, 6 give the blocks of the worked example, kBlock112 and kBlock566. Codes 7, -7, 7 put a group back after another one, so the third row must be "  0  1  0 \r\n". These are small enough to read at a glance, and their group counts are not left to chance.

Several tests now need the same two things, the text one writer leaves for a list of subjects and the reference text for that list. I put them into writtenSubjects and referenceSubjects, which take the stimulus count from the length of the codes. What I do not assert is which of the two ways the writer took. The limits are only described in a comment here, and whether byGroup() follows them exactly for every size would still have to be checked. The tests compare the text, which has to be the same either way.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,41 @@
     return written(kDefaultBuffers, [&](dissim::MatrixWriter& writer) { writer.writeBlock(m, n); });
 }
 
+// Codes for stimuli 1 to n in random order that use each of `groups` codes from base up at least
+// once (groups <= n). randomCodes alone draws every code by itself and may leave groups out.
+Codes codesOfEveryGroup(std::size_t n, std::size_t groups, std::int16_t base,
+                        std::mt19937& random) {
+    Codes codes = randomCodes(n, groups, base, random);
+    for (std::size_t g = 0; g < groups; ++g) {
+        codes[g + 1] = static_cast<std::int16_t>(base + static_cast<int>(g));
+    }
+    std::shuffle(codes.begin() + 1, codes.end(), random);
+    return codes;
+}
+
+// How many groups the stimuli are in.
+std::size_t groupsIn(const Codes& codes) {
+    return std::set<std::int16_t>(codes.begin() + 1, codes.end()).size();
+}
+
+// The subjects' blocks one after another, made by one writer from their codes.
+std::string writtenSubjects(const std::vector<Codes>& subjects, std::size_t bufferBytes) {
+    return written(bufferBytes, [&](dissim::MatrixWriter& writer) {
+        for (const Codes& codes : subjects) {
+            writer.writeSubjectBlock(codes.data(), static_cast<std::int64_t>(codes.size() - 1));
+        }
+    });
+}
+
+// The same blocks entry by entry, from the subjects' matrices.
+std::string referenceSubjects(const std::vector<Codes>& subjects) {
+    std::string text;
+    for (const Codes& codes : subjects) {
+        text += referenceBlock(subjectMatrixOf(codes), static_cast<std::int64_t>(codes.size() - 1));
+    }
+    return text;
+}
+
 struct BlockCase {
     const char* name;
     std::vector<std::vector<int>> rows;
@@ -195,7 +232,7 @@
 struct SubjectCase {
     const char* name;
     std::size_t n;
-    std::size_t groups;
+    std::size_t groups; // exactly as many as each subject uses, so at most n
     std::int16_t firstCode;
     std::size_t bufferBytes;
 };
@@ -206,25 +243,18 @@
     const SubjectCase& c = GetParam();
     std::mt19937 random(static_cast<unsigned>(c.n * 7 + c.groups));
     std::vector<Codes> subjects;
-    std::string expected;
     for (int s = 0; s < 3; ++s) {
-        subjects.push_back(randomCodes(c.n, c.groups, c.firstCode, random));
-        expected +=
-            referenceBlock(subjectMatrixOf(subjects.back()), static_cast<std::int64_t>(c.n));
-    }
-    const std::string text = written(c.bufferBytes, [&](dissim::MatrixWriter& writer) {
-        for (const auto& codes : subjects) {
-            writer.writeSubjectBlock(codes.data(), static_cast<std::int64_t>(c.n));
-        }
-    });
-    EXPECT_EQ(text, expected);
+        subjects.push_back(codesOfEveryGroup(c.n, c.groups, c.firstCode, random));
+        ASSERT_EQ(groupsIn(subjects.back()), c.groups);
+    }
+    EXPECT_EQ(writtenSubjects(subjects, c.bufferBytes), referenceSubjects(subjects));
 }
 
 // Rows are cut from one row per group up to 64 groups and a quarter of the stimuli, and
 // formatted one by one beyond.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubjectBlocks,
-    testing::Values(SubjectCase{"none", 0, 1, 1, kDefaultBuffers},
+    testing::Values(SubjectCase{"none", 0, 0, 1, kDefaultBuffers},
                     SubjectCase{"one", 1, 1, 1, kDefaultBuffers},
                     SubjectCase{"two", 2, 2, 1, kDefaultBuffers},
                     SubjectCase{"allTogether", 9, 1, 5, kDefaultBuffers},
@@ -233,10 +263,79 @@
                     SubjectCase{"beyondAQuarter", 200, 51, -20, kSmallBuffers},
                     SubjectCase{"sixtyFourGroups", 1000, 64, 100, kSmallBuffers},
                     SubjectCase{"sixtyFiveGroups", 1000, 65, 100, kSmallBuffers},
+                    // Where the two limits meet: at both, and past only one of them.
+                    SubjectCase{"sixtyFourAsAQuarter", 256, 64, 1, kSmallBuffers},
+                    SubjectCase{"sixtyFourBeyondAQuarter", 255, 64, 1, kSmallBuffers},
+                    SubjectCase{"quarterBeyondSixtyFour", 260, 65, 1, kSmallBuffers},
                     SubjectCase{"everyStimulusAlone", 300, 300, 0, kSmallBuffers},
                     SubjectCase{"extremeCodes", 500, 2, 32766, kSmallBuffers},
                     SubjectCase{"lowestCodes", 500, 3, -32768, kDefaultBuffers}),
     testsupport::ByName());
+
+struct CodesCase {
+    const char* name;
+    Codes codes; // index 0 unused
+    std::string expected;
+};
+
+class SubjectFormat : public testing::TestWithParam<CodesCase> {};
+
+TEST_P(SubjectFormat, WritesZeroWithinAGroupAndOneBetweenGroups) {
+    const CodesCase& c = GetParam();
+    EXPECT_EQ(writtenSubjects({c.codes}, kDefaultBuffers), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SubjectFormat,
+    testing::Values(
+        CodesCase{"pairThenOne", {0, 1, 1, 2}, testsupport::kBlock112},
+        CodesCase{"oneThenPair", {0, 5, 6, 6}, testsupport::kBlock566},
+        CodesCase{"twoAlike", {0, 4, 4}, "  0 \r\n  0  0 \r\n"},
+        CodesCase{"twoApart", {0, 4, 3}, "  0 \r\n  1  0 \r\n"},
+        CodesCase{"allAlone", {0, 3, 1, 2}, "  0 \r\n  1  0 \r\n  1  1  0 \r\n"},
+        CodesCase{"groupSeenAgain", {0, 7, -7, 7}, "  0 \r\n  1  0 \r\n  0  1  0 \r\n"}),
+    testsupport::ByName());
+
+// The last stimulus is alone in its group, so that the number of groups, and with it the side
+// of the limits a subject is on, is settled only there.
+TEST(MatrixWriter, AGroupFirstSeenAtTheLastStimulusIsWritten) {
+    struct Shape {
+        std::size_t n;
+        std::size_t groups;
+    };
+    const std::vector<Shape> shapes = {{200, 2}, {200, 50}, {200, 51}, {1000, 64}, {1000, 65}};
+    for (const Shape& shape : shapes) {
+        Codes codes(shape.n + 1, 0);
+        for (std::size_t k = 1; k < shape.n; ++k) {
+            codes[k] = static_cast<std::int16_t>(1 + (k - 1) % (shape.groups - 1));
+        }
+        codes[shape.n] = static_cast<std::int16_t>(shape.groups);
+        ASSERT_EQ(groupsIn(codes), shape.groups);
+        EXPECT_EQ(writtenSubjects({codes}, kSmallBuffers), referenceSubjects({codes}))
+            << shape.n << " stimuli in " << shape.groups << " groups";
+    }
+}
+
+// One writer takes subjects on both sides of the limits in turn: nothing kept from one
+// subject's groups may show in the block of the next.
+TEST(MatrixWriter, SubjectsWithFewAndManyGroupsFollowEachOther) {
+    struct Sequence {
+        std::size_t n;
+        std::vector<std::size_t> groups; // of one subject after another
+    };
+    const std::vector<Sequence> sequences = {{200, {50, 51, 50, 200, 1, 51}},
+                                             {1000, {64, 65, 64}}};
+    std::mt19937 random(11);
+    for (const Sequence& sequence : sequences) {
+        std::vector<Codes> subjects;
+        for (const std::size_t groups : sequence.groups) {
+            subjects.push_back(codesOfEveryGroup(sequence.n, groups, 1, random));
+            ASSERT_EQ(groupsIn(subjects.back()), groups);
+        }
+        EXPECT_EQ(writtenSubjects(subjects, kSmallBuffers), referenceSubjects(subjects))
+            << sequence.n << " stimuli";
+    }
+}
 
 // Every write but the last is one whole buffer, so the file grows in whole buffers until the
 // flush: the text is cut wherever a buffer ends, inside rows and entries.
